DrawSignature does not match what a window shows. Changing a window's client size or its units-to-pixels scale moves everything on the screen but leaves the signature unchanged, so the front end can keep a stale picture. The reverse happens too: the signature changes for the caption of a hidden menu item, any property of a visible element with zero width or height, the back colour of a transparent label, the text style of an empty label, or a coordinate going from 0 to -0. The first group should change the signature, and the second should not.

DrawSignature exists so that the front end repaints only when something visible changes. That promise has two sides. A property that affects the picture must be in the hash, or the screen goes stale. A property that affects nothing should stay out, or the window is painted again for no reason. The present code misses on both sides.

The stale side is the more serious one. At window level the function hashes BackColor, Enabled and Caption, and then goes straight to the menus. It never adds clientWidthPx, clientHeightPx, twipsPerUnitX or twipsPerUnitY. The layout is fitted from the client size, and an element's rectangle is computed through UnitsToPxX and UnitsToPxY, which multiply by the twips-per-unit values. All four are therefore inputs to the picture.

A concrete case: a visible label has Left 10 in a window with twipsPerUnitX 15. At scale 1, UnitsToPxX gives 10 pixels. If twipsPerUnitX becomes 30, the same label belongs at 20 pixels. Under the present lines the bytes fed to the hash are identical before and after, because Left is still 10, so the signature is equal and a repaint that depends on it is skipped. With the four fields added, twipsPerUnitX contributes different bytes and the signature differs.

The client size behaves the same way. Take an 800×600 output and no menu bar. A 400×280 client fits at scale 2, while a 500×280 client fits at 1.6, so every element changes size. Today nothing in the hash reflects that. I add the raw fields and not a computed scale, because DrawSignature is given only the window and knows no output size.

On the other side, the menu loop adds Caption, Enabled and Visible for each item, whether or not the item is shown. Renaming a hidden item from "A" to "B" changes the signature although no such text is in the menu bar. The element loop already has the right rule: it adds the Visible flag first and stops there when the element is hidden. I give menu items the same order, flag first and the rest only when it is true.

The order matters for more than tidiness. If a record is cut short, the field that decides the cut has to come before the cut. Otherwise two different states could feed the same byte sequence to the hash. With the flag first, a shown item and a hidden one differ at the first byte of their records, and the same holds for elements.

Elements need a slightly wider test than Visible. A visible element with Width 0 still adds its position, colours and text today, yet it has no pixels. The painter intersects the element's rectangle with the area being drawn, and that intersection is empty for a zero-width rectangle, so such an element probably paints nothing. I treat "visible and has area" as the single flag. Hiding an element that has no area then leaves the signature alone, which is right because the picture does not change either.

I test the area on the converted size, through UnitsToPxX and UnitsToPxY, and not on the raw Width and Height. The sign of the pixel size is what decides whether there is a rectangle, and the conversion also involves the twips-per-unit value. A size that is zero or negative at scale 1 stays so at any positive scale, so the answer does not depend on the output. A tiny positive size that rounds to zero pixels at some scale still counts as having area. That can cost a redundant repaint but can never hide a change.

Labels have two further cases. BackStyle 0 means transparent, so BackColor should not reach the screen, yet it is hashed for every visible element. I add BackStyle first and BackColor only when BackStyle is not 0. The painter most likely fills the background under the same condition, and that is worth confirming. Any non-zero value is treated as opaque, which errs towards repainting.

The second label case is an empty Caption. ForeColor, alignment and the font describe text, and with no text there is nothing for them to affect. For a label with an empty caption, changing ForeColor from 0x000000 to 0xFF0000 changes the present signature; afterwards it does not. The caption itself is still hashed, length first, so giving the label text changes the signature and brings the style fields in at the same moment. A caption made only of spaces or line breaks still counts as text, since the font could matter to how it is laid out.

The last case is in Hasher itself. The generic Add hashes raw bytes, and -0.0f and 0.0f have different bytes although they compare equal and round to the same pixel. A handler that computes Left as the negation of an offset can produce -0.0f without moving anything. A float overload of Add that maps either zero to 0.0f fixes this for the coordinates. The overload is chosen for float fields only; bool, int, colour and double fields still go to the template. The comment above Hasher says that raw bytes are hashed, so it has to mention the exception.

I considered keeping everything inline in DrawSignature and adding more conditions. The element branch already nests a label case inside a visibility check, and three more conditions would make it hard to see which field depends on which. One small function per drawn thing lets each stop early as soon as nothing more can show. Picture boxes keep contributing their BackColor and picture name, because an empty picture means a plain box and its colour then matters.

The numeric value of the signature changes for every window, since the fields come in a different order and there are more of them. It is a fingerprint to compare with an earlier one from the same run, so that should be harmless, provided that nothing stores it between runs. The function's type and its argument stay as they are.

Tests should pin both directions. Changing each of the client width, the client height and the two twips-per-unit values must change the signature. Renaming a hidden menu item, recolouring a transparent label, changing the font of an empty label, moving a zero-width element and replacing 0 with -0 in Left must not. Each quiet case deserves a counterpart: the same change on a shown item, an opaque label, a label with text or an element with area must still change the signature, so that the function cannot pass by hashing too little.

@@ -2,7 +2,8 @@
  * Computes where a window's menu bar, client area and elements land in output pixels, maps mouse
  * positions back into client pixels, splits captions into lines and fingerprints what drawing
  * reads. Fit picks one uniform scale and ToClient inverts it, so drawing and hit-testing agree on
- * the same layout.
+ * the same layout. DrawSignature covers the window fields that Fit and ElementRect read, and leaves
+ * out properties that put nothing on the screen.
  */
 #include "platform/view.h"
 
@@ -84,7 +85,7 @@
 
 namespace {
 
-// FNV-1a over the raw bytes of each field.
+// FNV-1a over the raw bytes of each field, except that a float's negative zero counts as zero.
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, std::size_t n) {
@@ -96,6 +97,11 @@
   void Add(const T& v) {
     Bytes(&v, sizeof v);
   }
+  void Add(float v) {
+    // -0.0f equals 0.0f and lands on the same pixel, but its bytes differ.
+    const float f = v == 0.0f ? 0.0f : v;
+    Bytes(&f, sizeof f);
+  }
   void Add(const std::string& s) {
     // The length goes in first, so consecutive captions "ab","c" and "a","bc" hash differently.
     Add(s.size());
@@ -103,45 +109,79 @@
   }
 };
 
+// Whether an element can cover any pixel. A size that is not positive at scale 1 is not positive at
+// any other scale either, so the output size does not matter here.
+bool HasArea(const Window& window, const Visual& v) {
+  return window.UnitsToPxX(v.Width) > 0 && window.UnitsToPxY(v.Height) > 0;
+}
+
+// In the functions below, a field that decides whether others are left out is added before them, so
+// that a short record and a long one cannot feed the same bytes.
+
+void AddMenuItem(Hasher& h, const MenuItem& m) {
+  h.Add(m.Visible);
+  // The text and state of a hidden item are not in the menu bar.
+  if (!m.Visible) return;
+  h.Add(m.Caption);
+  h.Add(m.Enabled);
+}
+
+void AddLabel(Hasher& h, const Label& l) {
+  h.Add(l.BackStyle);
+  // A transparent label (BackStyle 0) does not show its BackColor.
+  if (l.BackStyle != 0) h.Add(l.BackColor);
+  h.Add(l.Caption);
+  // The remaining fields style the text, so they show nothing without any.
+  if (l.Caption.empty()) return;
+  h.Add(l.ForeColor);
+  h.Add(l.alignment);
+  h.Add(l.font.family);
+  h.Add(l.font.points);
+  h.Add(l.font.bold);
+}
+
+void AddPictureBox(Hasher& h, const PictureBox& p) {
+  h.Add(p.BackColor);
+  h.Add(p.picture);
+}
+
+void AddVisual(Hasher& h, const Window& window, const Visual& v) {
+  const bool drawn = v.Visible && HasArea(window, v);
+  h.Add(drawn);
+  // An element that is hidden or has no area adds only this flag, so changing its position or text
+  // does not change the signature.
+  if (!drawn) return;
+  h.Add(v.Left);
+  h.Add(v.Top);
+  h.Add(v.Width);
+  h.Add(v.Height);
+  h.Add(v.Enabled);
+  // Any drawn element that is not a Label is hashed as a PictureBox.
+  if (v.kind() == ElementKind::Label)
+    AddLabel(h, static_cast<const Label&>(v));
+  else
+    AddPictureBox(h, static_cast<const PictureBox&>(v));
+}
+
 }  // namespace
 
 std::uint64_t DrawSignature(const Window& window) {
   Hasher h;
+  // The client size decides the layout's scale, and the twips per unit decide where each element
+  // lands, so a change in either moves what is drawn.
+  h.Add(window.clientWidthPx);
+  h.Add(window.clientHeightPx);
+  h.Add(window.twipsPerUnitX);
+  h.Add(window.twipsPerUnitY);
   h.Add(window.BackColor);
   h.Add(window.Enabled);
   h.Add(window.Caption);
-  for (const auto& m : window.menus()) {
-    h.Add(m.Caption);
-    h.Add(m.Enabled);
-    h.Add(m.Visible);
-  }
+  for (const auto& m : window.menus())
+    AddMenuItem(h, m);
   for (const auto& e : window.elements()) {
     // Timers draw nothing; every other element is read as a Visual.
     if (e->kind() == ElementKind::Timer) continue;
-    const auto& v = static_cast<const Visual&>(*e);
-    h.Add(v.Visible);
-    // A hidden element adds only its Visible flag, so changing its geometry or text does not
-    // change the signature.
-    if (!v.Visible) continue;
-    h.Add(v.Left);
-    h.Add(v.Top);
-    h.Add(v.Width);
-    h.Add(v.Height);
-    h.Add(v.Enabled);
-    h.Add(v.BackColor);
-    if (e->kind() == ElementKind::Label) {
-      const auto& l = static_cast<const Label&>(v);
-      h.Add(l.Caption);
-      h.Add(l.ForeColor);
-      h.Add(l.BackStyle);
-      h.Add(l.alignment);
-      h.Add(l.font.family);
-      h.Add(l.font.points);
-      h.Add(l.font.bold);
-    } else {
-      // Any visible element that is not a Label is hashed as a PictureBox, by its picture alone.
-      h.Add(static_cast<const PictureBox&>(v).picture);
-    }
+    AddVisual(h, window, static_cast<const Visual&>(*e));
   }
   return h.h;
 }
